Several device operations in the desktop's device layer ask for the process's device again at each step. If ORVALIS_DEVICE_ROOT names another folder between two steps, one operation is split over two devices. The device kind can come from one and the card search run on the other, folders can be created partly on each, and a copied file can be checked on one while the deletion goes to the other. Each call into this layer should run from its first step to its last on the device it started with. Results, error texts and the order of device calls should otherwise stay as they are.

The device functions here are small, but several take more than one step, and each step fetches its own device. GetDeviceDataRoot asks GetDeviceKind, which calls device::ProcessDevice(), and on an ARM handheld it then calls FindStorageCardFolder, which calls device::ProcessDevice() again. CreateDeviceFolders calls it once for each folder it creates. DeleteCopiedDeviceFile calls it in the check and again for the deletion.

That would be harmless if device::ProcessDevice() always returned the same object, but its contract says otherwise. When ORVALIS_DEVICE_ROOT names another folder than before, it makes a new device on that folder, and whoever holds the old one keeps it. An operation that holds nothing between its steps can therefore begin on one handheld and end on another.

The deletion shows this best. Take DeleteCopiedDeviceFile for "\Orvalis\Logs\run1.log" with a stamp whose size is 4294967301, and let the root change just after the check. Under the present lines DeviceFileStillThere finds the same stamp on the first device and answers Yes, and then DeleteFile goes to the second device. That device is new and probably has no connection yet, so DeleteFile returns false and the result is Failed, although the first device still holds exactly the file that was copied. If the second device were connected, the stamp check would say nothing about the file being deleted there.

The purpose of the check is that a file is deleted only when it is the one that was copied. That only means something if the check and the deletion address the same device, so I want the code to guarantee this instead of leaving it to timing.

My approach is a small class in the unnamed namespace, DeviceOperation, which calls device::ProcessDevice() once in its constructor and keeps the shared pointer. The steps become its member functions, and they all go through device_. In the example above, the check and DeleteFile then both go to the first device, and the result is Deleted as long as its link holds.

I considered giving each public function an overload that takes a device. It would work, but every helper would carry an extra parameter, and a later helper could still call device::ProcessDevice() by mistake next to the device it was given. With the class, a step that needs the device finds device_ at hand, and the lifetime is plain: the operation lives for one call and holds the device for that long. I also rejected keeping one device for the whole process in this file, because a changed root must still take effect at the next call.

The public functions keep their names, parameters and return types, since the downloads, the installation, the retrievals and the tests call them. Each becomes a short function that creates a DeviceOperation and calls one member. I put them together after the members, so that the rule that one call is one operation stands in one place.

CreateDeviceFolders recurses through the public function, so it cannot stay as it is: every level would start a new operation. A recursive member would do, but I prefer a loop that collects the folders from the requested path up to the top and then creates them in the opposite order. The loop keeps the present rules. The path itself is always included, the walk stops when the parent has no parts, and a folder equal to skip is passed over. The walk ends because FolderPath gives a shorter path each time until none is left.

For "\Storage Card\Orvalis\Data" with skip "\Storage Card", the present code descends to "\Storage Card", skips it, creates "\Storage Card\Orvalis" and then "\Storage Card\Orvalis\Data", with a separate device::ProcessDevice() call for each of the two. In the new code, folders holds the three paths with the longest first. Walking it from the back skips the first folder and creates the same two in the same order, both on device_. The collected views point into the caller's path, which outlives the call, so nothing needs copying.

DeviceFileStillThere has a weaker form of the same looseness. It gets an empty stamp and then reads device::RemoteDevice::LastRemoteError() to tell a lost link from a missing file. That is right today, because the listing is the last device call of the thread at that point, but it rests on nobody placing another device call in between. I let the lookup return the stamp together with the link error taken directly after FindAllFiles. FileStillThere then decides from that one value: Unknown when it is not 0, otherwise Gone. The answers are the same as today's for every outcome of the search.

A search that fails with a device error while the link is fine still counts as Gone. Whether that is the best answer is a separate question, and I leave it alone because the header only promises Unknown for a failed link. A file that is present without an earlier stamp still gives Replaced.

The thread's last errors need care, because the downloads call DescribeLastError right after GetDeviceDataRoot. I keep the same device calls in the same order. In particular, Kind still asks for the system information after a failed version question, although the result is then already settled. Leaving out that second question could change which error is the last one. Reading LastRemoteError into the lookup does not alter it.

The guarantee covers one call, not a sequence of calls. A retrieval takes a stamp with GetDeviceFileStamp and calls DeleteCopiedDeviceFile later, and those remain two operations. If the root changes between them, the second call checks and deletes on the new device only, so a file there goes only if its own stamp matches. ConnectToDevice already holds one device for its whole run, so it has no part in this. A connection closed from another thread still makes the later steps fail, as it does now.

The existing tests of this layer should pass unchanged, since with a fixed root the results are the same. To pin down the folder loop, a test should create a path of several levels with skip set to the first folder in another case, and check that exactly the remaining folders appear. A single folder directly under the top is the short case, where the list holds one entry. For the deletion, a test can delete with a matching stamp, with a stamp of another size, and after CloseDeviceConnection, expecting Deleted, NotTheFileCopied and Failed. Changing the root in the middle of a call is hard to stage reliably from outside, so that part rests mainly on the structure: within DeviceOperation, only the constructor calls device::ProcessDevice().

@@ -2,7 +2,8 @@
  * Links the desktop to the handheld, works out which kind it is and where its data belongs, and
  * does the small file chores that transfers need. Device calls go through the connection that
  * device::ProcessDevice() hands out, so ConnectToDevice comes first, and CloseDeviceConnection
- * ends the link for whoever else is using it. The device kind decides the data root, which on an
+ * ends the link for whoever else is using it. An operation of several steps takes that device once
+ * and makes all its calls on it. The device kind decides the data root, which on an
  * ARM handheld is found by searching for a card. A stamp of size and times ties a copied file to
  * its later deletion. Error wording, remembered folders and host folder creation complete the set.
  */
@@ -36,6 +37,36 @@
 
  private:
   TransferWindow* window_;
+};
+
+// What one search of the device for a file gave. `linkError` is the link's failure at that search,
+// read before another device call can change it; 0 when the search reached the device.
+struct DeviceFileLookup {
+  std::optional<DeviceFileStamp> stamp;
+  int32_t linkError = 0;
+};
+
+// One operation on the device, however many steps it takes, held to the device that was the
+// process's when it began. device::ProcessDevice() hands out another device once
+// ORVALIS_DEVICE_ROOT names another folder, so an operation that asked it at each step could start
+// on one handheld and finish on another. Made for one call and gone with it: the next call sees a
+// changed root.
+class DeviceOperation {
+ public:
+  DeviceOperation() : device_(device::ProcessDevice()) {}
+  DeviceOperation(const DeviceOperation&) = delete;
+  DeviceOperation& operator=(const DeviceOperation&) = delete;
+
+  int Kind();
+  bool DataRoot(std::u16string& root);
+  bool StorageCardFolder(std::u16string& root);
+  void CreateFolders(std::u16string_view path, std::u16string_view skip);
+  DeviceFileLookup LookUpFile(std::u16string_view path);
+  platform::StillThere FileStillThere(std::u16string_view path, const std::optional<DeviceFileStamp>& copied);
+  CopiedFileDeletion DeleteCopiedFile(std::u16string_view path, const std::optional<DeviceFileStamp>& copied);
+
+ private:
+  const std::shared_ptr<device::RemoteDevice> device_;
 };
 
 }  // namespace
@@ -66,34 +97,33 @@
 
 // With no version answer the major version is 0, which is below 3, so an unreachable device counts
 // as kDeviceKindBefore3.
-int GetDeviceKind() {
-  auto device = device::ProcessDevice();
+int DeviceOperation::Kind() {
   device::VersionInfo version;
   device::SystemInfo system;
   // A failed question leaves the answer zero, as the device's own structures would be.
-  if (!device->GetVersion(version)) version = device::VersionInfo{};
-  if (!device->GetSystemInfo(system)) system = device::SystemInfo{};
+  if (!device_->GetVersion(version)) version = device::VersionInfo{};
+  if (!device_->GetSystemInfo(system)) system = device::SystemInfo{};
   if (version.majorVersion < 3) return kDeviceKindBefore3;
   return system.processorArchitecture == platform::kProcessorArchitectureArm ? kDeviceKindArm : kDeviceKindOther;
 }
 
 // True does not prove that a card is mounted: kDeviceKindOther gets its fixed name unchecked,
 // while ARM succeeds only if the search finds a folder.
-bool GetDeviceDataRoot(std::u16string& root) {
+bool DeviceOperation::DataRoot(std::u16string& root) {
   root.clear();
-  switch (GetDeviceKind()) {
+  switch (Kind()) {
     case kDeviceKindOther: root = u"\\Storage Card"; return true;
-    case kDeviceKindArm: return FindStorageCardFolder(root);
+    case kDeviceKindArm: return StorageCardFolder(root);
     default: return false;
   }
 }
 
-bool FindStorageCardFolder(std::u16string& root) {
+bool DeviceOperation::StorageCardFolder(std::u16string& root) {
   constexpr uint32_t kFlags = device::kFindAttributes | device::kFindName | device::kFindNoHidden |
                               device::kFindFoldersOnly | device::kFindNoHiddenSystemRom;  // 0xE081
   constexpr uint32_t kCardMarks = platform::kFileAttributeDirectory | platform::kFileAttributeTemporary;
   std::vector<device::FindData> found;
-  if (!device::ProcessDevice()->FindAllFiles(u"\\*", kFlags, found)) return false;
+  if (!device_->FindAllFiles(u"\\*", kFlags, found)) return false;
   // The first card that qualifies, as the handheld program and the installer choose it: both halves
   // read one card table, so they agree on which card holds the data.
   for (const auto& f : found) {
@@ -107,23 +137,33 @@
   return false;
 }
 
-// Recurses up to the top, then creates folders on the way back down, since a folder can't be made
-// before its parent. Creation results are ignored, so a folder that already exists doesn't stop
-// the rest.
-void CreateDeviceFolders(std::u16string_view path, std::u16string_view skip) {
-  // The parent first, unless it is the top of the device.
-  const std::u16string_view parent = platform::CutDevicePath(path).FolderPath();
-  if (!platform::DevicePathParts(parent).empty()) CreateDeviceFolders(parent, skip);
-  if (!platform::SameDevicePath(path, skip)) device::ProcessDevice()->CreateDirectory(path);
-}
-
-// Empty both when the search fails and when no file matches; DeviceFileStillThere tells the two
-// apart by the remote error. Directories never match.
-std::optional<DeviceFileStamp> GetDeviceFileStamp(std::u16string_view path) {
+// Collects the folders from `path` up to the top, then creates them in the opposite order, since a
+// folder can't be made before its parent. Creation results are ignored, so a folder that already
+// exists doesn't stop the rest.
+void DeviceOperation::CreateFolders(std::u16string_view path, std::u16string_view skip) {
+  // Each entry is the parent of the one before it, and a view into `path`.
+  std::vector<std::u16string_view> folders{path};
+  for (;;) {
+    const std::u16string_view parent = platform::CutDevicePath(folders.back()).FolderPath();
+    // A parent without parts is the top of the device, which needs no creating.
+    if (platform::DevicePathParts(parent).empty()) break;
+    folders.push_back(parent);
+  }
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!platform::SameDevicePath(*folder, skip)) device_->CreateDirectory(*folder);
+  }
+}
+
+// The stamp is empty both when the search fails and when no file matches; the link error beside it
+// tells a lost link from a missing file. Directories never match.
+DeviceFileLookup DeviceOperation::LookUpFile(std::u16string_view path) {
   constexpr uint32_t kFlags = device::kFindAttributes | device::kFindName | device::kFindSizeHigh | device::kFindSizeLow |
                               device::kFindLastWriteTime | device::kFindCreationTime;
+  DeviceFileLookup lookup;
   std::vector<device::FindData> found;
-  if (!device::ProcessDevice()->FindAllFiles(path, kFlags, found)) return std::nullopt;
+  const bool listed = device_->FindAllFiles(path, kFlags, found);
+  lookup.linkError = device::RemoteDevice::LastRemoteError();
+  if (!listed) return lookup;
   const std::u16string_view name = platform::CutDevicePath(path).name;
   // Names match without case: the entry spelt as asked, else the first that matches, as an open
   // of the path would take it.
@@ -136,35 +176,60 @@
     }
     if (entry == nullptr && platform::EqualsNoCase(std::u16string_view(f.name), name)) entry = &f;
   }
-  if (entry == nullptr) return std::nullopt;
-  DeviceFileStamp stamp;
+  if (entry == nullptr) return lookup;
+  DeviceFileStamp& stamp = lookup.stamp.emplace();
   // Widened before the shift, because shifting a 32-bit value by 32 is undefined. High 1 and low 5
   // give 4294967301.
   stamp.size = (uint64_t(entry->sizeHigh) << 32) | entry->sizeLow;
   stamp.lastWriteTime = entry->lastWriteTime.Value();
   stamp.creationTime = entry->creationTime.Value();
-  return stamp;
+  return lookup;
 }
 
 // Without an earlier stamp to compare, a file that is present counts as Replaced, never as Yes.
-platform::StillThere DeviceFileStillThere(std::u16string_view path, const std::optional<DeviceFileStamp>& copied) {
-  const std::optional<DeviceFileStamp> now = GetDeviceFileStamp(path);
-  if (!now)
-    return device::RemoteDevice::LastRemoteError() != 0 ? platform::StillThere::Unknown : platform::StillThere::Gone;
-  return copied && *now == *copied ? platform::StillThere::Yes : platform::StillThere::Replaced;
+platform::StillThere DeviceOperation::FileStillThere(std::u16string_view path,
+                                                     const std::optional<DeviceFileStamp>& copied) {
+  const DeviceFileLookup now = LookUpFile(path);
+  if (!now.stamp) return now.linkError != 0 ? platform::StillThere::Unknown : platform::StillThere::Gone;
+  return copied && *now.stamp == *copied ? platform::StillThere::Yes : platform::StillThere::Replaced;
 }
 
 // Deletes only on a matching stamp, so a file written anew under the same name since the copy is
-// kept.
-CopiedFileDeletion DeleteCopiedDeviceFile(std::u16string_view path, const std::optional<DeviceFileStamp>& copied) {
-  switch (DeviceFileStillThere(path, copied)) {
+// kept. The stamp speaks for the device it was checked on, so the deletion goes to that one.
+CopiedFileDeletion DeviceOperation::DeleteCopiedFile(std::u16string_view path,
+                                                     const std::optional<DeviceFileStamp>& copied) {
+  switch (FileStillThere(path, copied)) {
     case platform::StillThere::Yes:
-      return device::ProcessDevice()->DeleteFile(path) ? CopiedFileDeletion::Deleted : CopiedFileDeletion::Failed;
+      return device_->DeleteFile(path) ? CopiedFileDeletion::Deleted : CopiedFileDeletion::Failed;
     case platform::StillThere::Gone:
     case platform::StillThere::Replaced: return CopiedFileDeletion::NotTheFileCopied;
     case platform::StillThere::Unknown: break;  // without the link nothing can be deleted either
   }
   return CopiedFileDeletion::Failed;
+}
+
+// The device functions that other files call. Each call is one operation, on one device from its
+// first step to its last; two calls are two operations.
+int GetDeviceKind() { return DeviceOperation().Kind(); }
+
+bool GetDeviceDataRoot(std::u16string& root) { return DeviceOperation().DataRoot(root); }
+
+bool FindStorageCardFolder(std::u16string& root) { return DeviceOperation().StorageCardFolder(root); }
+
+void CreateDeviceFolders(std::u16string_view path, std::u16string_view skip) {
+  DeviceOperation().CreateFolders(path, skip);
+}
+
+std::optional<DeviceFileStamp> GetDeviceFileStamp(std::u16string_view path) {
+  return DeviceOperation().LookUpFile(path).stamp;
+}
+
+platform::StillThere DeviceFileStillThere(std::u16string_view path, const std::optional<DeviceFileStamp>& copied) {
+  return DeviceOperation().FileStillThere(path, copied);
+}
+
+CopiedFileDeletion DeleteCopiedDeviceFile(std::u16string_view path, const std::optional<DeviceFileStamp>& copied) {
+  return DeviceOperation().DeleteCopiedFile(path, copied);
 }
 
 // The first nonzero code wins: host, then remote link, then device. A stale host error would hide
